In the fuzz target for the vehicle routes, `vehicleSeed()` spells out each driver's data in three separate places: the account, the vehicles under `driverHomes` and the odometer readings under `driverMileage`. The same id is repeated each time, once as a number and twice as text, and nothing keeps the three in step. Describe each driver once, and leave the seeded data and the account order exactly as they are.

`vehicleSeed()` is organised by collection, although what it describes is two drivers. Driver alpha is the number 2 in the accounts, the key "2" in `driverHomes` and the key "2" in `driverMileage`; beta repeats the pattern with 6. The nested mileage object, with its "2026-01" month and its `start_km` and `end_km` members, is also written out twice and differs only in the two numbers. To see what one driver owns, I have to collect pieces from three statements and match the ids by eye.

This matters in a fuzz target because a mismatch is quiet. If the mileage key for beta were mistyped as "5", the seed would still build. The later comparison of beta's data looks it up by account id, so it would probably find no mileage both before and after the handler runs, and that half of the check would pass without testing anything. Deriving both keys from the account number removes that possibility inside the seed.

I want one helper, `addDriver`, that takes the account id, the user name, the first vehicle id and the two odometer readings, and fills all three collections. The month object moves into `mileageOf`, a counterpart to `vehicleHomeOf`, so `addDriver` stays a short list of what a driver has. A table of driver records with a loop over it would also work, but for two drivers it needs a struct and an array on top of the same three insertions, and two calls read just as well. The shop keeps its own `append`, because it has neither vehicles nor mileage.

The order of the accounts must not move. `devRouteRequest` picks the caller by position, so caller 1 has to remain alpha, 2 beta and 3 the shop; otherwise the existing corpus would change its meaning. Both `addDriver` calls therefore come before the shop's `append`, and I state the reason in a comment. The note about vehicle id ranges that must not overlap stays next to the calls, since 300 and 600 are now arguments there. `objectRef` returns a reference to the named object, so inserting one driver after the other builds up the same object that is assigned whole today.

For beta, the present statements give an account with id 6, a `driverHomes` entry "6" from `vehicleHomeOf(600)` and a mileage entry "6" whose "2026-01" holds 5.0 and 9.0. `addDriver(seed, 6, "beta", 600, 5.0, 9.0)` gives the same three, because `QString::number(6)` is "6". Alpha likewise keeps id 2, vehicles from 300, and readings 1.0 and 2.0. The seeded content is therefore equal for every input, and no property check needs to change. The target's existing checks are the right ones to run over the existing corpus afterwards; a separate test for the seed would only restate the arguments.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// Gives the odometer readings of a single month, January 2026.
+QJsonObject mileageOf(double startKm, double endKm)
+{
+    return QJsonObject{{"2026-01", QJsonObject{{"start_km", startKm}, {"end_km", endKm}}}};
+}
+
 // Gives two vehicles with consecutive ids, the first one primary: 300 yields 300 (primary) and
 // 301. The primary mark is the number 1 or 0, not a boolean.
 QJsonObject vehicleHomeOf(int firstVehicle)
@@ -23,19 +29,26 @@
     return QJsonObject{{"vehicles", vehicles}};
 }
 
+// Adds a driver's account and files its vehicles and mileage under the same id, which is a number
+// in the account and a text key in the other two.
+void addDriver(DevSeed &seed, int accountId, const char *username, int firstVehicle, double startKm, double endKm)
+{
+    const QString key = QString::number(accountId);
+    seed.accounts().append(QJsonObject{{"id", accountId}, {"userType", "Driver"}, {"username", username}});
+    seed.objectRef(QStringLiteral("driverHomes")).insert(key, vehicleHomeOf(firstVehicle));
+    seed.objectRef(QStringLiteral("driverMileage")).insert(key, mileageOf(startKm, endKm));
+}
+
 DevSeed vehicleSeed()
 {
     DevSeed seed;
     seed.tokenKey = QByteArray(32, 'v');
-    seed.accounts().append(QJsonObject{{"id", 2}, {"userType", "Driver"}, {"username", "alpha"}});
-    seed.accounts().append(QJsonObject{{"id", 6}, {"userType", "Driver"}, {"username", "beta"}});
-    seed.accounts().append(QJsonObject{{"id", 9}, {"userType", "Ravevidi"}, {"username", "shop"}});
+    // devRouteRequest numbers the callers by the order of the accounts: alpha, beta, shop.
     // The id ranges must not overlap. 300 and 301 are alpha's, 600 and 601 are beta's, so a
     // vehicle id in a path points to one driver at most.
-    seed.objectRef(QStringLiteral("driverHomes")) = QJsonObject{{"2", vehicleHomeOf(300)}, {"6", vehicleHomeOf(600)}};
-    seed.objectRef(QStringLiteral("driverMileage")) =
-        QJsonObject{{"2", QJsonObject{{"2026-01", QJsonObject{{"start_km", 1.0}, {"end_km", 2.0}}}}},
-                    {"6", QJsonObject{{"2026-01", QJsonObject{{"start_km", 5.0}, {"end_km", 9.0}}}}}};
+    addDriver(seed, 2, "alpha", 300, 1.0, 2.0);
+    addDriver(seed, 6, "beta", 600, 5.0, 9.0);
+    seed.accounts().append(QJsonObject{{"id", 9}, {"userType", "Ravevidi"}, {"username", "shop"}});
     return seed;
 }
 
